`ParamsJson` gives the page each parameter's default as raw data: a popup default is a number and a checkbox default is a boolean. The Values string from `Frei0rAt` writes the same settings as choice text and on/off. To show a default in the Values spelling, the page has to repeat those rules itself, and the two can drift apart.

Please add a `default_text` field for sliders, popups, checkboxes and colours that holds the default exactly as the Values string would write it. The existing fields and the Values string itself must stay as they are.

`ParamsJson` emits `default` in whatever JSON type suits the control. Sliders and popups get `def.default_value` as a number, checkboxes get a boolean made from `def.default_value != 0.0`, and colours get the string from `FormatHexColour`. That is convenient for setting a control, but it is not how `Frei0rAt` spells the same value. There a checkbox becomes "on" or "off", a popup number becomes its choice text, and a slider goes through `ExactNumber`.

The spelling rules exist only inside the `switch` in `Frei0rAt`, where they are tied to a value read from the session at a given time. Nothing on the `ParamsJson` side can reach them, because it has only the definitions. A page that wants to print a default beside the current Values text therefore has to rebuild the popup lookup, the on/off wording and the number formatting. The number formatting is the riskiest of the three, because `ExactNumber` promises the shortest text that reads back exactly and writes whole numbers without an exponent.

I move the rules for single-number types into one helper in the anonymous namespace, `ScalarText`, which takes a definition and a `double`. `Frei0rAt` calls it with the value at the requested time, and `ParamsJson` calls it with `def.default_value`. Copying the popup and checkbox rules into `ParamsJson` would be shorter, but it would create a second place to keep in step, which is the very problem the page has now.

Colours stay outside the helper. Their value is a pixel, not a number, and `Frei0rAt` fetches it with `DefAt` only for colour parameters. Passing a pixel into the helper would mean either fetching it for every type or adding an argument that most calls ignore. In `ParamsJson` the colour default is already "#RRGGBB", the same spelling `Frei0rAt` uses, so `default_text` simply repeats it. The page can then read one field for all of these kinds without a special case.

Take a popup with choices "a", "b" and "c" and a default of 2. Today its entry has `default` 2 and no text form; with the change it also has `default_text` "b". If its value at the requested time is 2, `Frei0rAt` writes "b" after the label both before and after. A checkbox with `default_value` 1 has `default` true today and gains `default_text` "on".

The popup fallback has to survive the move. A number outside 1 to `choices.size()` is printed as the number itself, so a default of 0 gives "0" rather than an index before the first choice. I also keep the `switch` in `Frei0rAt` instead of letting the helper return an empty string for unsupported types. A popup choice may itself be empty text, and its entry should still appear with nothing after the equals sign. With the `switch` kept, the `default: continue` branch alone decides which types are skipped, exactly as now.

A percent slider gets the bare number, such as "50", because that is what the Values string holds; the separate `percent` field still tells the page to draw a sign. Paths and other kinds have no `default` field, so they get no `default_text` either. The comment in `ValuesAt` that names `Frei0rAt` as the place where a popup number becomes choice text would no longer be accurate, so it has to point at the helper.

The web module sends the result of `ParamsJson` to the page as `params`, so the new key appears in that answer. It is purely additive, though any test that compares a whole parameter object for equality still has to be checked. A new test should pin `default_text` for one parameter of each supported kind, including a popup default outside its choices, and confirm that a path entry lacks the field. It should also compare each text with what `Frei0rAt` writes for a session still at its defaults, since that agreement is the point of the field.

@@ -35,6 +35,21 @@
 // One point as a two-element JSON array [x, y], the shape MasksJson uses for vertices and both
 // tangents.
 json Pair(double x, double y) { return json::array({x, y}); }
+
+// A checkbox, popup or slider value as the Values string spells it after "label=". Colours are not
+// a single number, so callers format those themselves with FormatHexColour.
+std::string ScalarText(const ParamDefinition& def, double v) {
+    switch (def.type) {
+    case PF_Param_CHECKBOX: return v != 0.0 ? "on" : "off";
+    case PF_Param_POPUP: {
+        // v is truncated toward zero; a number in 1..choices.size() becomes its choice text, so 2
+        // with choices {"a","b","c"} gives "b", while 0 or 4 falls back to the number itself.
+        const size_t k = static_cast<size_t>(v);
+        return k >= 1 && k <= def.choices.size() ? def.choices[k - 1] : ExactNumber(v);
+    }
+    default: return ExactNumber(v);
+    }
+}
 
 }  // namespace
 
@@ -64,18 +79,27 @@
             p["precision"] = def.type == PF_Param_SLIDER ? 0 : def.precision;
             p["percent"] = def.IsPercent();
             p["default"] = def.default_value;
+            // default_text is the default as Frei0rAt would write it; a percent slider gets the
+            // bare number there too.
+            p["default_text"] = ScalarText(def, def.default_value);
             break;
         case PF_Param_POPUP:
             p["choices"] = def.choices;
             p["default"] = def.default_value;
+            p["default_text"] = ScalarText(def, def.default_value);
             break;
         case PF_Param_CHECKBOX:
             p["checkbox_text"] = def.checkbox_text;
             // The checkbox default goes out as a boolean, so any nonzero default_value reads as
             // true.
             p["default"] = def.default_value != 0.0;
-            break;
-        case PF_Param_COLOR: p["default"] = FormatHexColour(def.default_color); break;
+            p["default_text"] = ScalarText(def, def.default_value);
+            break;
+        case PF_Param_COLOR:
+            // A colour's default is text already, so both fields hold the same "#RRGGBB".
+            p["default"] = FormatHexColour(def.default_color);
+            p["default_text"] = FormatHexColour(def.default_color);
+            break;
         default: break;
         }
         out.push_back(std::move(p));
@@ -98,7 +122,8 @@
         case PF_Param_SLIDER:
         case PF_Param_FIX_SLIDER:
         case PF_Param_FLOAT_SLIDER:
-        // Popups stay numeric here; Frei0rAt is where a popup number becomes its choice text.
+        // Popups stay numeric here; ScalarText is where a popup number becomes its choice text, for
+        // Frei0rAt and for default_text in ParamsJson.
         case PF_Param_POPUP: out[def.label] = session.ValueAt(def.index, time); break;
         default: break;
         }
@@ -161,18 +186,11 @@
         std::string value;
         switch (def.type) {
         case PF_Param_COLOR: value = FormatHexColour(session.DefAt(def.index, time).u.cd.value); break;
-        case PF_Param_CHECKBOX: value = v != 0.0 ? "on" : "off"; break;
-        case PF_Param_POPUP: {
-            // v is truncated toward zero; a number in 1..choices.size() becomes its choice text,
-            // so 2 with choices {"a","b","c"} gives "b", while 0 or 4 falls back to the number
-            // itself.
-            const size_t k = static_cast<size_t>(v);
-            value = k >= 1 && k <= def.choices.size() ? def.choices[k - 1] : ExactNumber(v);
-            break;
-        }
+        case PF_Param_CHECKBOX:
+        case PF_Param_POPUP:
         case PF_Param_SLIDER:
         case PF_Param_FIX_SLIDER:
-        case PF_Param_FLOAT_SLIDER: value = ExactNumber(v); break;
+        case PF_Param_FLOAT_SLIDER: value = ScalarText(def, v); break;
         // continue skips both the separator and the label, so unsupported types leave no empty
         // entry.
         default: continue;
